Most rows of the bounded stores benchmark cannot be read on their own. The rows for an added fault, a created marker, a delivered notification, an opened link, a page call and the first hand-over after a relaunch report a ratio, but no label says which bound or which sizes it compares, so a reader has to look up the constants in the source. Each of these rows should state that in its label, with the numbers taken from the code. The comment that opens the file should also list clearly what the benchmarks measure; its last sentence lacks a verb.

Every benchmark in this file yields a ratio between an operation at some size and the same operation well under it. That ratio only means something next to the two sizes it compares. In the benchmarks for faults, markers, notifications, opened links and page calls, the code declares `kBound`, prepares its objects and goes straight to `boundAgainstQuarter`, without ever calling `SetLabel`. The relaunch benchmark does the same with `boundAgainstUnder`, passing `kLeftovers` and 0. The sizes therefore stay in the source and the printed row does not explain them.

The bounds also differ a great deal, so a reader cannot guess them. The fault queue holds at most 64 faults, `KORVAMarkerCenter` allows 1024 open markers, and the web view's journal keeps 100 calls. A ratio slightly above 1 across 64 faults says something different from the same ratio across 1024 markers. Someone comparing saved output from two builds would also miss that a constant had changed between them, because the row would look the same apart from its timing.

The comment that opens the file has a related weakness. It packs the event store benchmarks into one long sentence, and then continues with "The other benchmarks an operation of the fault queue", which has no verb. It is the first thing a person reads before choosing a filter, so it should list the operations plainly and say what the labels carry.

For the five benchmarks of things kept in memory I add one small function, `memoryBoundLabel`, which takes the bound and a phrase for what is counted. It produces the text "count bound of", the bound, the phrase, and then the two sizes. The wording follows `eventStoresLabel`, so that rows from one run read alike. Writing the format string five times would be shorter at first, but the five texts would soon drift apart.

The label could instead be set inside the shared support code, since `boundAgainstQuarter` already receives the bound. I decide against that for two reasons. The support code does not know whether it is counting faults or opened links, so it would need another parameter anyway. It probably also serves other benchmark programs, whose output should not change because of this one.

Take the marker benchmark as an example. Today `kBound` is 1024 and the row has no label from this function. With the new call, the label reads "count bound of 1024 open markers: 1024 against 256". For the fault queue, where `kBound` is 64, it reads "count bound of 64 faults, each of its own screen: 64 against 16". The remark about screens matters because the benchmark creates one screen more than the bound, and the queue keeps only one fault per screen and priority.

The page call needs a little more care, because the journal has two bounds: 100 calls, and 1024 * 1024 bytes of scripts and arguments. The label mentions both, as "count bound of 100 calls in the journal (and 1 MiB): 100 against 25". The script in this benchmark is shorter than 100 characters, so a hundred calls stay below 10,000 bytes of script. The count is therefore the bound that is reached, and calling it the count bound is correct. The MiB figure comes from `kJournalByteCapacity`, not from a typed number.

The notification benchmark fills two things to the same size: the delivered notifications and the payloads removed from the centre. Its label says so in parentheses, because a reader who sees only the delivered count would underestimate the state being measured. I leave the payload size out of the label, since `state.range(0)` supplies it and the benchmark library prints the argument in the row's name. Both rows of this benchmark get the same label, which is right because they share one bound.

The relaunch benchmark does not fit the helper. It compares 9,000 leftover events with none, so "against a quarter" would be false, and 9,000 is a chosen amount, not a limit. It gets a sentence of its own, built from `kLeftovers` and `CommunityEventStoreManager::kPayloadEvents`. The label begins "9000 leftover events of a signed-out user against none" and then gives the number of events the signed-in user has in each store, so that "none" is not mistaken for an empty store.

The one assumption in the helper is that the smaller size is `bound / 4` in integer division. For the bounds of 64, 1024 and 100 the division is exact, so no rounding arises there. For the opened-URL records and the delivered notifications I rely on the same division, which is probably what `boundAgainstQuarter` does; that still has to be checked in the support header. The same look should confirm that the support code sets no label of its own after the one given here.

Timing is not affected. Each `SetLabel` call comes before the call that runs the measurement, so formatting the string happens once per call of the benchmark function and outside the timed operation. The sizes, the preparation between runs, the clock used for notifications and the registered benchmark names all stay as they are, so existing filters still select the same rows. What does change for anyone who processes the output is the label field, which now holds text for these six benchmarks.

No unit test needs to cover this, since the file is itself a benchmark program. A useful check is a short run with no filter, in which each of the six benchmarks should show a label whose first number equals the constant it is built from, except for the relaunch row, whose first number is the chosen 9000. Because the numbers are passed as arguments, raising `kMaxOpenMarkers` later would change the marker label along with the measurement, with no text to correct by hand.

@@ -4,17 +4,28 @@
 // costs well under the bound.
 //
 //   BoundedStoresBenchmark --benchmark_filter=Event
-// gives bursts of markers' events stored, and a page's hand-over of the
-// oldest events (fetched, then deleted once confirmed), with the event store
-// at its bound of 10,000 events against 2,500, each filled through the store
-// as markers fill it (and checked to be there: the count of events, and the
-// bytes on disk well under the store's bound of bytes, so that the count is
-// the bound measured); and the first hand-over of a relaunch with 9,000
-// events of a user who signed out left in the store against none. The
-// other benchmarks an operation of the fault
-// queue, the open markers, the notification centre's delivered
-// notifications, the opened-URL records and the web view's journal of
-// calls into the page.
+// gives the benchmarks of the event store:
+//   - bursts of markers' events stored, and a page's hand-over of the oldest
+//     events (fetched, then deleted once confirmed), with the store at its
+//     bound of 10,000 events against 2,500, each filled through the store as
+//     markers fill it (and checked to be there: the count of events, and the
+//     bytes on disk well under the store's bound of bytes, so that the count
+//     is the bound measured);
+//   - the first hand-over of a relaunch, with 9,000 events of a user who
+//     signed out left in the store against none.
+//
+// The other benchmarks each measure one operation on what is kept in memory,
+// at its bound against a quarter of it:
+//   - a fault added to the fault queue;
+//   - a marker created among the open markers;
+//   - a notification delivered to the notification centre;
+//   - a link opened outside the app, which the opened-URL records keep;
+//   - a call into the page, which the web view's journal keeps.
+//
+// The label of each row says what its ratio compares: the bound measured and
+// the two sizes held, or, for the relaunch, the events left over against none.
+// Its numbers come from the bounds themselves, so that a row can be read, and
+// compared with another build's, without the source at hand.
 
 #include "bench/AppBenchmarkSupport.hpp"
 #include "bench/BoundBenchmarkSupport.hpp"
@@ -310,6 +321,10 @@
     credentials->organizationId = "00Dorg";
     const auto& accounts = AppContext::current()->userAccountManager;
     accounts->setCurrentUserAccount(platform::veltrane::VQUserAccount::create(std::move(credentials)));
+    // No bound here: the leftovers are a chosen amount, compared with none.
+    state.SetLabel(fmt::format("{} leftover events of a signed-out user against none, "
+                               "each store with {} events of the signed-in user",
+                               kLeftovers, CommunityEventStoreManager::kPayloadEvents));
     benchsupport::boundAgainstUnder(
         state, kLeftovers, 0, [&](std::size_t leftovers) { stores[leftovers]->relaunch(); },
         [&](std::size_t leftovers) { benchmark::DoNotOptimize(stores[leftovers]->page().payload("transaction")); });
@@ -319,6 +334,14 @@
 BENCHMARK(BM_FirstHandOverWithLeftoverEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Queues and records kept in memory --------------------------------------
+
+/// The label of a benchmark of a queue or record kept in memory, worded as
+/// eventStoresLabel words the event store's: the bound measured, what it
+/// counts (`counted`, a plural, with anything else worth knowing of the
+/// state), and the two sizes compared, the bound and a quarter of it.
+std::string memoryBoundLabel(std::size_t bound, const std::string& counted) {
+    return fmt::format("count bound of {} {}: {} against {}", bound, counted, bound, bound / 4);
+}
 
 class PageFault final : public Fault {
 public:
@@ -333,6 +356,7 @@
     std::vector<std::shared_ptr<platform::ui::ViewController>> screens;
     for (std::size_t i = 0; i <= kBound; ++i) screens.push_back(platform::ui::ViewController::create());
     const auto fault = std::make_shared<PageFault>();
+    state.SetLabel(memoryBoundLabel(kBound, "faults, each of its own screen"));
     benchsupport::boundAgainstQuarter(
         state, kBound,
         [&](std::size_t size) {
@@ -351,6 +375,7 @@
     constexpr std::size_t kBound = KORVAMarkerCenter::kMaxOpenMarkers;
     std::map<std::size_t, std::shared_ptr<KORVAMarkerCenter>> centres;
     std::map<std::size_t, std::vector<std::string>> created;
+    state.SetLabel(memoryBoundLabel(kBound, "open markers"));
     benchsupport::boundAgainstQuarter(
         state, kBound,
         [&](std::size_t size) {
@@ -397,6 +422,8 @@
     const auto sample = platform::serializeJson(payload()).size();
     require(sample == payloadBytes, fmt::format("a payload of {} bytes, not {}", sample, payloadBytes));
     require(payloadBytes <= UNUserNotificationCenter::kMaximumPayloadBytes, "a payload past the limit never arrives");
+    // The payload's bytes are the benchmark's argument, so its name has them.
+    state.SetLabel(memoryBoundLabel(kBound, "delivered notifications (and as many removed)"));
     std::map<std::size_t, bool> ran;
     // The payload of the timed delivery, made beforehand as the push service makes it.
     platform::Json next;
@@ -443,6 +470,7 @@
 void BM_ExternalLinkOpenedAtTheBound(benchmark::State& state) {
     constexpr std::size_t kBound = platform::ui::Application::kOpenedURLRecordCapacity;
     auto& application = platform::ui::Application::shared();
+    state.SetLabel(memoryBoundLabel(kBound, "opened-URL records"));
     const auto link = platform::Url::parse("https://outside.example.test/offers/summer?from=community").value();
     benchsupport::boundAgainstQuarter(
         state, kBound,
@@ -461,6 +489,10 @@
 void BM_PageCallAtTheBound(benchmark::State& state) {
     constexpr std::size_t kBound = platform::web::WebView::kJournalCapacity;
     const auto webView = platform::web::WebView::create();
+    // The journal is bounded in bytes too; calls as short as this one reach
+    // the bound of their count long before it.
+    state.SetLabel(memoryBoundLabel(
+        kBound, fmt::format("calls in the journal (and {} MiB)", platform::web::WebView::kJournalByteCapacity >> 20)));
     const std::string script = "window.dispatchEvent(new CustomEvent('appStateChanged', {detail: 'active'}));";
     benchsupport::boundAgainstQuarter(
         state, kBound,
